A scene file can only list its objects. A template that those objects create while the scene runs is loaded from disk on first use, so the game can stall in the middle of play, and a missing or broken template shows up only then. Let a scene file carry an optional "preload" array of template resource paths that are loaded before the scene starts. A malformed list, a path listed twice, or a template that is missing or invalid should fail the load with errors naming the scene file. Scenes without the key load as before.

Read parses the scene file, passes its "objects" to Assets::Validate, then to NetworkView::CheckScene, and moves that array into the SceneLoad. It looks at no other list in the file. A template that the scene needs later, such as an effect or a projectile created by a component, is therefore unknown to the load. An author has nowhere to declare it.

The cost falls on the first instantiation. Assets::LoadTemplate loads and validates a template once and then keeps it in a cache, so the first request reads and checks the file, and later requests are cheap. Without a declaration in the scene, that first request probably comes in the middle of play. A wrong path also stays silent until that moment, although errors in the objects themselves already stop the load.

I want a "preload" key next to "objects", holding an array of resource paths. The cache already exists, so the scene manager only has to request each template early enough. The returned TemplateRef need not be stored in the SceneLoad, because the cache holds the template for whoever asks next. It also means that SceneLoad and the class declaration stay as they are.

Read is the right step for this work, and Activate is not. The comment at the top of the file promises that a scene that is missing or invalid leaves the running one in place, because Activate runs only after Read has succeeded. If templates were loaded during Activate, a bad path would be discovered when it is too late to keep the old scene. With the loading in Read, a failure takes the path that already exists for an invalid scene.

I also consider loading one template per frame for asynchronous loads, which would spread the cost. That needs a record of what remains to be loaded, and SceneLoad has no member for it. It would also break the documented behaviour that the file is read and checked on the frame after the request, with progress at 0.9. A loading screen usually covers that frame, so I keep the whole list within the single Read.

I split the work into two functions in an unnamed namespace. CheckPreload looks only at the form of the list: it must be an array, each entry must be a non-empty string, and no path may appear twice. LoadPreload then requests the templates. The split matters because checking the form costs almost nothing, so its errors can be reported together with the errors in the objects. Loading templates reads files, so it should happen only for a scene that is otherwise sound.

A repeated path would be harmless to the cache, but I treat it as an error. In a list written by hand, a duplicate often means that a copied line was never changed to the template that was meant. CheckScene is equally strict about view numbers that are used twice. Reporting the index of the second occurrence makes the slip easy to find.

Take a scene with sound objects and "preload" set to ["Effects/Spark", "Effects/Spark", 7]. Today Read ignores the key, sets progress_ to 0.9 and returns true. With the check in place, errors holds two entries. One says that preload[1], "Effects/Spark", is listed twice, and the other says that preload[2] should be a template's resource path. Both are logged, Read returns false, and LoadPreload is not called, because errors is not empty.

Now take ["Effects/Spark"] where no such template exists. Today the load succeeds and the mistake waits for the first use. Afterwards CheckPreload finds nothing wrong, LoadPreload gets an empty TemplateRef, and the one error consists of the scene file, the path and the text that Assets supplies. LoadScene then returns false. For an asynchronous load, BeginFrame sets failed_ and done_ as it does for any other invalid scene. I use the LoadTemplate overload that takes an error string, because the other one logs by itself and could not mention the scene.

A file without the key gives an empty result from both functions, so its errors and its outcome stay the same. An empty array is accepted as well and loads nothing. If the second of three templates fails, LoadPreload still tries the third, so that one attempt reports every bad path. The templates that did load stay in the cache after a failed scene, which costs some memory but affects no object. The text about the expected "name" and "objects" also stays, since "preload" is optional.

Two comments need to keep up. The one at the top of the file should describe the new key, because that is where the two steps are explained and the format has gained an optional part. The one in BeginFrame describes a load held at 0.9 while allowSceneActivation is false. It should say that the preloaded templates are already in memory at that point, since this is what makes holding a load useful for a loading screen.

Tests should load a scene whose list names a valid template and expect success, then use a scene with a missing template and expect LoadScene to return false, the active scene index to stay unchanged, and the log to contain both the scene file and the path. Further cases should cover a "preload" that is a string instead of an array, a number as an entry, an empty path and a duplicate. One scene with both a bad object and a malformed entry should log both errors. An asynchronous load of a scene with a missing template should end with failed() and isDone() both true.

@@ -4,14 +4,68 @@
  * describes. Activate runs only after Read has succeeded, so a scene that is missing or invalid
  * leaves the running one in place. Asynchronous loads wait in current_ and, behind it, in queue_;
  * BeginFrame works on current_ alone.
+ *
+ * Besides its objects, a scene file may list templates to load before the scene starts, for
+ * instance those its objects create while it runs:
+ *   { "name": ..., "preload": ["Effects/Spark"], "objects": [...] }
+ * Read loads them into the cache of Assets; one that is missing or invalid fails the scene.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/net/NetworkView.h"
 
 namespace engine {
+
+namespace {
+
+// The scene file's optional list of template resource paths.
+constexpr const char* kPreload = "preload";
+
+// Every error in the form of a scene's preload list: not an array, an entry that is not a path,
+// or a path listed twice. Empty when the list is well formed or the scene has none.
+std::vector<std::string> CheckPreload(const nlohmann::json& scene, const std::string& file) {
+  std::vector<std::string> errors;
+  auto list = scene.find(kPreload);
+  if (list == scene.end()) return errors;
+  if (!list->is_array()) {
+    errors.push_back(file + ": preload: expected an array of template resource paths");
+    return errors;
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    const std::string place = file + ": preload[" + std::to_string(i) + "]: ";
+    const std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (path.empty())
+      errors.push_back(place + "expected a template's resource path");
+    else if (!seen.insert(path).second)
+      errors.push_back(place + "\"" + path + "\" is listed twice");
+  }
+  return errors;
+}
+
+// Loads the templates of a preload list that CheckPreload found well formed. Assets caches them,
+// so nothing is kept here. Returns an error for each one that is missing or invalid.
+std::vector<std::string> LoadPreload(const nlohmann::json& scene, const std::string& file) {
+  std::vector<std::string> errors;
+  auto list = scene.find(kPreload);
+  if (list == scene.end()) return errors;
+  for (const auto& entry : *list) {
+    const std::string path = entry.get<std::string>();
+    std::string error;
+    if (!Assets::LoadTemplate(path, error))
+      errors.push_back(file + ": preload \"" + path + "\": " + error);
+  }
+  return errors;
+}
+
+}  // namespace
 
 bool SceneManager::Read(SceneLoad& load) {
   load.read_ = true;
@@ -34,6 +88,11 @@
   }
   auto errors = Assets::Validate((*scene)["objects"], true, load.file);
   if (errors.empty()) errors = NetworkView::CheckScene((*scene)["objects"], load.file);
+  // Mistakes in the form of the preload list are reported along with those of the objects; the
+  // templates themselves are read only for a scene that is otherwise sound.
+  auto preloadErrors = CheckPreload(*scene, load.file);
+  errors.insert(errors.end(), preloadErrors.begin(), preloadErrors.end());
+  if (errors.empty()) errors = LoadPreload(*scene, load.file);
   for (auto& e : errors) Log::Error(e);
   if (!errors.empty()) return false;
   load.objects = std::move((*scene)["objects"]);
@@ -93,7 +152,8 @@
   // the queue and is looked at on a later frame.
   std::shared_ptr<SceneLoad> load = current_;
   // Read sets read_ even when it fails, so a load is read once. With allowSceneActivation false
-  // the load stays here at 0.9 and holds back the queue.
+  // the load stays here at 0.9, its preloaded templates already in memory, and holds back the
+  // queue.
   if (!load->read_ && !Read(*load)) {
     load->failed_ = true;
     load->done_ = true;
